The volume selector's tests only ever give it one unchanging set of volumes. Volumes come and go while the program runs, yet nothing checks what the selector does when a stick is plugged in or pulled out.

We want coverage for reading the volumes again, both on request and when the list opens. The shown entry must still match the directory, the directory list must stay put, and a volume that returns must lead back to where the user was on it. Entry texts of unlabelled fixed and RAM volumes, and of optical ones, need checking too.

The pane that these tests use installs a volume reader which calls `ScratchVolumes(tree)` on every read. That function depends only on the tree's path, so the first read and the tenth read answer the same four volumes. With that reader a test therefore has no way to make a volume appear or disappear, and a second read can never be told apart from the first.

That matters because the selector is meant for volumes that change. `refreshVolumes()` promises to read the volumes again and keep the entry of the directory list's volume, and `showPopup()` is overridden so that the list is read again each time it opens. If either one stopped reading, a test built on this pane would still see the right volumes.

The cause is in the test support, so that is where I start. The pane gets its own table, `mounted`, filled from `ScratchVolumes(tree)` in the constructor, and the reader answers a copy of that table. A test changes the table and then triggers a read. Until such a change, the selector gets the same volumes in the same order as today, so existing tests that use the pane keep their starting point.

I also considered letting a test call `setVolumeReader` a second time with a different list. That function reads the volumes at once by itself, so the test would exercise the installation of a reader and not `refreshVolumes()` or the opening of the list. With a table behind one fixed reader, the only thing that can bring the new volumes in is the call under test.

Member order needs care here. The reader captures the pane and reads `mounted`, so I declare the table before the directory list and the selector. It is then constructed before the constructor body installs the reader, and it is destroyed after the selector. The reader no longer refers to the tree, so the comment about the tree having to outlive the pane for the reader's sake has to go.

The most important case is an entry that shifts. Take a directory list at stick/letters with the volumes "/", stick, stick-two and share: the selector shows index 1. When a camera is inserted at position 1 and the volumes are read again, the stick sits at index 2. A selector that kept the number 1 would now show the camera, although the directory has not moved. Under the present reader the second read puts the stick at index 1 again, so that mistake stays hidden. With the table, the test expects index 2, the stick's mount point and the stick's path as the tooltip.

The second case is a directory whose volume changes under it. The list stands in camera/photos while the camera is not in the table, so the deepest volume that holds the directory is "/". Once the camera is in the table and the volumes are read again, the camera's mount point is the longer match and has to be shown. After the camera is taken out again, the entry has to fall back to "/", with "/ [root]" as the tooltip. This runs the matching in both directions without the directory list ever moving.

In both cases I also compare the directory afterwards. Reading the volumes again must change only what the selector displays. The selector moves its list when the user chooses a volume, and setting a new current index during a refresh is the sort of step that could be mistaken for such a choice. Comparing `directories.directory()` rules that out directly.

Opening the list deserves a test of its own, because it is the only refresh that a user triggers. The test calls `showPopup()` without any `refreshVolumes()` before it, so the camera can only show up if opening does the reading. I store the texts, call `hidePopup()` and compare after that. `QCOMPARE` returns from the test when it fails, and comparing earlier could leave an open popup behind. The selector is shown first, so that the popup opens from a visible widget as it does in the program.

The last case concerns memory. The selector keeps the last directory on each volume by mount point for the run of the program. A stick that is pulled out and put back has the same mount point, so choosing it should lead to stick/letters again and not to the stick itself. In the test the list first visits stick/letters and then share. The stick is taken out, the volumes are read, the stick returns at its old place, and the volumes are read once more. If a read dropped the remembered directories of missing volumes, the choice would probably end at the mount point, and the comparison would fail.

The scratch directories stay on disk while their volume is missing from the table. That is intended: mounting is only simulated here, and the selector should decide by the volumes it was given. I do not test a remembered directory that has been deleted in the meantime, because the selector's declared behaviour does not say where such a choice should lead.

The table also makes the entry texts easy to cover. The existing comparison has a labelled root, two removable volumes and a share. The comment above it says that a volume with neither label nor source shows just its mount point, and this is only right for removable volumes. A fixed volume at /data without a label reads "/data [ - no volume label - ]". I correct the comment and add a test with a fixed, an optical and a RAM volume. It also holds a removable volume that does have a label, whose entry must still be the bare mount point "/media/stick".

Three tests now compare the whole list of entry texts, so the loop that collects them moves into the pane as `texts()`. The expectation in `entriesShowTheVolumes()` keeps its four strings exactly. The camera gets a small function beside the pane, since three tests plug it in and its volume should be written down once.

These expectations rest on what the selector and the volume functions declare about themselves, so I expect them to hold with the program as it is. The one point I still want to check is `showPopup()` on the display platform that the tests run under, because opening a popup depends on the platform more than the other calls do. Nothing outside the tests changes, and no existing check is weakened.

@@ -28,14 +28,19 @@
             {tree.path("share"), VolumeKind::Network, "//server/docs", {}}};
 }
 
+// A volume that is not mounted at first; tests put it into the pane's table to plug it in.
+Volume Camera(const ScratchTree& tree) {
+    return {tree.path("camera"), VolumeKind::Removable, {}, {}};
+}
+
 // A directory list and a volume selector wired together as a pair, with the scratch volumes in
 // place of the machine's own mounts.
 struct Pane {
-    explicit Pane(const ScratchTree& tree) {
-        // The reader keeps a reference to the tree, so the tree has to outlive the pane; the tests
-        // declare it first. The reader is set before the list is attached, so that the selector
+    explicit Pane(const ScratchTree& tree) : mounted(ScratchVolumes(tree)) {
+        // The reader answers the table as it is at that moment, so a test can change the table
+        // between two reads. The reader is set before the list is attached, so that the selector
         // has the scratch volumes to match the directory against.
-        volumes.setVolumeReader([&tree] { return ScratchVolumes(tree); });
+        volumes.setVolumeReader([this] { return mounted; });
         volumes.setDirectoryList(&directories);
     }
 
@@ -62,6 +67,19 @@
         QFAIL("no such volume");
     }
 
+    // The texts of all entries, from top to bottom.
+    QStringList texts() const {
+        QStringList entries;
+        for (int index = 0; index < volumes.count(); ++index) {
+            entries.append(volumes.itemText(index));
+        }
+        return entries;
+    }
+
+    // The stand-in for the mount table. As on a real machine, the selector learns of a change only
+    // when it reads the volumes again. Declared first, so that it outlives the selector's reader.
+    QList<Volume> mounted;
+
     // Declared before the selector, so the list is destroyed after it and the selector never holds
     // on to a list that is gone.
     DirectoryListBox directories;
@@ -75,10 +93,15 @@
 
 private slots:
     void entriesShowTheVolumes();
+    void entryTextDependsOnTheKind();
     void showsTheVolumeOfTheDirectory_data();
     void showsTheVolumeOfTheDirectory();
     void choosingAVolumeGoesToWhereTheListWasLastOnIt();
     void refusedMoveShowsTheErrorAndGoesBack();
+    void refreshKeepsTheVolumeOfTheDirectory();
+    void refreshFollowsAVolumeMountedOverTheDirectory();
+    void openingTheListReadsTheVolumesAgain();
+    void returningVolumeKeepsItsLastDirectory();
     void tooltipHoldsTheWholeEntry();
     void longEntriesFitTheClosedSelector_data();
     void longEntriesFitTheClosedSelector();
@@ -86,18 +109,30 @@
     void realVolumesHoldTheCurrentDirectory();
 };
 
-// No directory is built here: the texts come from the reader's volumes alone. A volume with
-// neither label nor source shows just its mount point.
+// No directory is built here: the texts come from the reader's volumes alone. A removable volume
+// shows just its mount point.
 void VolumeComboBoxTest::entriesShowTheVolumes() {
     ScratchTree tree;
     Pane pane(tree);
-    QStringList texts;
-    for (int index = 0; index < pane.volumes.count(); ++index) {
-        texts.append(pane.volumes.itemText(index));
-    }
     const QString root = QString::fromUtf8(tree.root());
-    QCOMPARE(texts,
+    QCOMPARE(pane.texts(),
              (QStringList{"/ [root]", root + "/stick", root + "/stick-two", root + "/share //server/docs"}));
+}
+
+// Fixed, optical and RAM volumes show their label or say that they have none. A removable volume
+// shows neither, even when it has a label, and none of these kinds shows its source.
+void VolumeComboBoxTest::entryTextDependsOnTheKind() {
+    ScratchTree tree;
+    Pane pane(tree);
+    pane.mounted = QList<Volume>{{"/", VolumeKind::Fixed, "/dev/sda1", "root"},
+                                 {"/data", VolumeKind::Fixed, "/dev/sda2", {}},
+                                 {"/media/disc", VolumeKind::Optical, "/dev/sr0", "HOLIDAY"},
+                                 {"/media/stick", VolumeKind::Removable, "/dev/sdb1", "BACKUP"},
+                                 {"/ram", VolumeKind::Ram, "tmpfs", {}}};
+    pane.volumes.refreshVolumes();
+    QCOMPARE(pane.texts(),
+             (QStringList{"/ [root]", "/data [ - no volume label - ]", "/media/disc [HOLIDAY]",
+                          "/media/stick", "/ram [ - no volume label - ]"}));
 }
 
 void VolumeComboBoxTest::showsTheVolumeOfTheDirectory_data() {
@@ -158,6 +193,77 @@
     QCOMPARE(pane.directories.directory(), tree.path("stick"));
     // choose() has already moved the selector to stick-two, so this holds only if the refusal also
     // sets the entry back.
+    QCOMPARE(pane.shownMountPoint(), tree.path("stick"));
+}
+
+// A volume that turns up above the shown one pushes it down by one. The shown entry has to be found
+// anew, since its old index now belongs to the camera.
+void VolumeComboBoxTest::refreshKeepsTheVolumeOfTheDirectory() {
+    ScratchTree tree;
+    tree.build({"d:stick", "d:stick/letters"});
+    Pane pane(tree);
+    pane.directories.setDirectory(tree.path("stick/letters"));
+    QCOMPARE(pane.volumes.currentIndex(), 1);
+    pane.mounted.insert(1, Camera(tree));
+    pane.volumes.refreshVolumes();
+    QCOMPARE(pane.volumes.currentIndex(), 2);
+    QCOMPARE(pane.shownMountPoint(), tree.path("stick"));
+    QCOMPARE(pane.volumes.toolTip(), QString::fromUtf8(tree.path("stick")));
+    QCOMPARE(pane.directories.directory(), tree.path("stick/letters"));
+}
+
+// The directory stays the same throughout; only the volume that holds it comes and goes.
+void VolumeComboBoxTest::refreshFollowsAVolumeMountedOverTheDirectory() {
+    ScratchTree tree;
+    tree.build({"d:camera", "d:camera/photos"});
+    Pane pane(tree);
+    pane.directories.setDirectory(tree.path("camera/photos"));
+    QCOMPARE(pane.shownMountPoint(), QByteArray("/"));
+    pane.mounted.insert(1, Camera(tree));
+    pane.volumes.refreshVolumes();
+    QCOMPARE(pane.shownMountPoint(), tree.path("camera"));
+    QCOMPARE(pane.volumes.toolTip(), QString::fromUtf8(tree.path("camera")));
+    pane.mounted.removeAt(1);
+    pane.volumes.refreshVolumes();
+    QCOMPARE(pane.shownMountPoint(), QByteArray("/"));
+    QCOMPARE(pane.volumes.toolTip(), QStringLiteral("/ [root]"));
+    QCOMPARE(pane.directories.directory(), tree.path("camera/photos"));
+}
+
+void VolumeComboBoxTest::openingTheListReadsTheVolumesAgain() {
+    ScratchTree tree;
+    tree.build({"d:stick"});
+    Pane pane(tree);
+    pane.directories.setDirectory(tree.path("stick"));
+    pane.mounted.insert(1, Camera(tree));
+    pane.volumes.show();
+    pane.volumes.showPopup();
+    // Compared only after the list is closed, because a failed comparison leaves the test at once.
+    const QStringList opened = pane.texts();
+    pane.volumes.hidePopup();
+    const QString root = QString::fromUtf8(tree.root());
+    QCOMPARE(opened, (QStringList{"/ [root]", root + "/camera", root + "/stick", root + "/stick-two",
+                                  root + "/share //server/docs"}));
+    QCOMPARE(pane.shownMountPoint(), tree.path("stick"));
+    QCOMPARE(pane.directories.directory(), tree.path("stick"));
+}
+
+// A stick that is pulled out and put back has the same mount point, so choosing it leads to the
+// directory visited before.
+void VolumeComboBoxTest::returningVolumeKeepsItsLastDirectory() {
+    ScratchTree tree;
+    tree.build({"d:stick", "d:stick/letters", "d:share"});
+    Pane pane(tree);
+    pane.directories.setDirectory(tree.path("stick/letters"));
+    pane.directories.setDirectory(tree.path("share"));
+    const Volume stick = pane.mounted.takeAt(1);
+    pane.volumes.refreshVolumes();
+    QVERIFY(!pane.texts().contains(QString::fromUtf8(stick.mountPoint)));
+    QCOMPARE(pane.shownMountPoint(), tree.path("share"));
+    pane.mounted.insert(1, stick);
+    pane.volumes.refreshVolumes();
+    pane.choose(stick.mountPoint);
+    QCOMPARE(pane.directories.directory(), tree.path("stick/letters"));
     QCOMPARE(pane.shownMountPoint(), tree.path("stick"));
 }
 
